The rule tests that hold the current CREATE TABLE checks against three earlier versions spell out the four tables by hand. NewAndEarlierChecksAnswerAlike has a separate result variable, message variable and set of assertions for each table, and BoundExecutesAndArraysKeepTheRules repeats the table names. The closing comment still speaks of "both tables". Covering another earlier version means matching additions in several spots, and a forgotten one silently weakens the test. Please have both tests work from one shared set of tables, with the same inserts and checks as today, and have a failure name its table.

NewAndEarlierChecksAnswerAlike inserts each case into new_t, old_t, mid_t and last_t and does so with four parallel sets of variables: rcNew to rcLast for the codes and msgNew to msgLast for the messages. Four assertions compare the codes with c.code, three compare the messages with msgNew, and after the loop three more compare the rows of new_t with those of the other tables. BoundExecutesAndArraysKeepTheRules already loops over the tables, but it holds the same four names in its own initializer list.

The weakness is in how this grows. A further earlier version needs a variable pair, an Insert call, a code assertion, a message assertion and a row comparison in the first test, plus a name in the second. If one of these is left out, nothing fails and the new table is just checked less than the others. The comment "both tables hold the same rows" shows that kind of drift, because it stands above comparisons that cover four tables.

I put the names in one array, kTables, directly after the earlier table texts, with new_t first. The order matters, because new_t is the reference that the other tables are compared with. Both tests then iterate over this array. I considered pairing each name with its create text so that the fixture could build the tables from the same array, but new_t is created through the layer while the earlier texts are written past it. The entries would need a special case for that, so the array holds names only, and a new version still needs its table created in the fixture.

Inside the case loop I collect the messages in a vector and compare each one with msgs.front(). This keeps new_t as the reference without testing for the first table by name or by pointer. For new_t itself the comparison is trivially true, which costs nothing and avoids a branch. The check that a refused value's message names the column stays on the new_t message. As the other messages must equal that one, it covers them as well, just as it does today.

Take a case with col "amount" and code -1438. At present, four Insert calls fill rcNew, rcOld, rcMid and rcLast, each is expected to be -1438, the three other messages must equal msgNew, and msgNew must contain "AMOUNT". With the loop, the same four inserts run in the same order, each code is expected to be -1438, each message must equal the first, and the first must contain "AMOUNT". For a case with code 0, the codes and messages are compared in the same way and the column check is skipped, before and after.

What changes for a reader is the output of a failing assertion. Today the expression text, for example rcMid, tells which table is at fault. In a loop that hint disappears, so I add SCOPED_TRACE(table), which the second test already uses. A failure then names mid_t itself rather than a variable that stands for it. The what string does not depend on the table, so I build it once before the inner loop.

The row comparison after the cases gets the same form. The query text differs only in the table name, so the loop builds it, stores the result of Select and compares it with rows.front(). new_t is then read once instead of three times. That has no effect on the outcome, because nothing is inserted between those reads. The comment now says that the four tables hold the same rows.

These are tests, so what has to hold is that no check is lost. For each case there are still four code checks, the three message comparisons against new_t and the column check for refused values, and at the end the three row comparisons against new_t. The second test visits the same names in the same order, and its body stays as it is. The vectors need no new include, since the test helper header already brings in vector and returns one from Select.

@@ -38,6 +38,10 @@
     "CONSTRAINT \"ORA$1861$CREATED\" CHECK (created IS NULL OR (length(CAST(created AS BLOB)) = 19 AND "
     "datetime(julianday(created)) IS +created) OR (length(CAST(created AS BLOB)) = 10 AND "
     "date(julianday(created)) IS +created)))";
+
+// The table as CREATE TABLE makes it now, which the others are compared with, then the
+// three above.
+const char* const kTables[] = {"new_t", "old_t", "mid_t", "last_t"};
 
 // One bound value: its external type and bytes, or NULL by indicator.
 struct Val {
@@ -184,30 +188,29 @@
         std::string col = c.col;
         for (auto& ch : col)
             ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        std::string msgNew, msgOld, msgMid, msgLast;
-        int rcNew = Insert("new_t", c.col, c.v, &msgNew);
-        int rcOld = Insert("old_t", c.col, c.v, &msgOld);
-        int rcMid = Insert("mid_t", c.col, c.v, &msgMid);
-        int rcLast = Insert("last_t", c.col, c.v, &msgLast);
         std::string what = std::string(c.col) + " <- '" + c.v.bytes + "' type " + std::to_string(c.v.t);
-        EXPECT_EQ(rcNew, c.code) << what << ": " << msgNew;
-        EXPECT_EQ(rcOld, c.code) << what << ": " << msgOld;
-        EXPECT_EQ(rcMid, c.code) << what << ": " << msgMid;
-        EXPECT_EQ(rcLast, c.code) << what << ": " << msgLast;
-        EXPECT_EQ(msgNew, msgOld) << what;
-        EXPECT_EQ(msgNew, msgMid) << what;
-        EXPECT_EQ(msgNew, msgLast) << what;
+        std::vector<std::string> msgs;
+        for (const char* table : kTables) {
+            SCOPED_TRACE(table);
+            std::string msg;
+            int rc = Insert(table, c.col, c.v, &msg);
+            EXPECT_EQ(rc, c.code) << what << ": " << msg;
+            msgs.push_back(msg);
+            EXPECT_EQ(msgs.front(), msg) << what;
+        }
         if (c.code < 0) {
-            EXPECT_NE(msgNew.find(col), std::string::npos) << what << ": " << msgNew;
+            EXPECT_NE(msgs.front().find(col), std::string::npos) << what << ": " << msgs.front();
         }
     }
-    // both tables hold the same rows
-    EXPECT_EQ(Select("select name || '|' || amount || '|' || created from new_t order by rowid"),
-              Select("select name || '|' || amount || '|' || created from old_t order by rowid"));
-    EXPECT_EQ(Select("select name || '|' || amount || '|' || created from new_t order by rowid"),
-              Select("select name || '|' || amount || '|' || created from mid_t order by rowid"));
-    EXPECT_EQ(Select("select name || '|' || amount || '|' || created from new_t order by rowid"),
-              Select("select name || '|' || amount || '|' || created from last_t order by rowid"));
+    // the four tables hold the same rows
+    std::vector<std::vector<std::string>> rows;
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        std::string q = std::string("select name || '|' || amount || '|' || created from ") + table +
+                        " order by rowid";
+        rows.push_back(Select(q.c_str()));
+        EXPECT_EQ(rows.front(), rows.back());
+    }
 }
 
 // Re-executing one prepared insert with changed values and arrays with a failing row:
@@ -215,7 +218,7 @@
 // execute never leak into the next.
 TEST_F(OraRules, BoundExecutesAndArraysKeepTheRules)
 {
-    for (const char* table : {"new_t", "old_t", "mid_t", "last_t"}) {
+    for (const char* table : kTables) {
         SCOPED_TRACE(table);
         std::string sql = std::string("insert into ") + table + " values (:A, :B, :C)";
         orart_prepare(nullptr, &ca, nullptr, 2, sql.c_str());
